The dialog text tests check selection mostly as byte offsets. Shift-selecting is only tried on ASCII text, and the clipboard only within one field. Add coverage that Shift with the left arrow takes whole multi-byte characters, and that text copied in one field replaces the selection in the other without changing the source. Selections should be checkable by the text they hold, so that split characters show up.

The fixture's Sel() reads the selection through Selection() and returns a pair of byte offsets. That suits "hello", where one byte is one character, and the arrow case that precedes the Tab case ends on the equally ASCII "hellP". Offsets say little once the text holds longer UTF-8 sequences, because the reader has to count bytes to know whether a pair cuts a character in two. This matters here because Type() sends a multi-byte character as several keys, so the dialog has to put the bytes together itself.

I want a small fixture helper, Selected(), that returns the selected part of the focused field's text. It can build on Sel(), ItemText() and GetDialogKeyboardFocusItem(), which all exist, so DialogFixture.h stays as it is. I could spell out a substr call in each test, but that would repeat the focus lookup and the offset arithmetic. Changing Sel() to return text is worse, since a caret at 0 and a caret at 3 would both give an empty string, and existing checks compare offsets.

The first new test types "aé€", which is six bytes: one for the letter, two for é and three for the euro sign. Shift with the left arrow should give the offsets 3 and 6, and Selected() should return the three bytes of the euro sign. If the key stepped by a single byte, the offsets would be 5 and 6 and Selected() would return a lone continuation byte, which fails visibly. A second Shift with the left arrow should extend the selection over é as well. Typing x then replaces both characters and leaves "ax", which shows that the edit uses the same range that the selection reports.

The second test covers two fields. It types "aéz" into the prefix field, selects bytes 1 to 3 and copies them, so the clipboard holds é. Tab moves the focus to the suffix field with everything selected, so Selected() should return "suf" there, which also shows that the helper follows the focus. After DialogPaste the suffix text should be é alone, and the prefix text should still be "aéz". The last check matters because a copy that removed its source would otherwise go unnoticed. I leave the caret position after the paste out of this test, because its subject is which text ends up in which field.

The helper assumes that some text field has the focus, which holds at every point where these tests call it. With no focus it would ask for item 0, and I do not want to rely on what that returns. If Selection() left the initial -1 in start, substr would throw and the test would fail, which is an acceptable outcome for a broken selection. The existing cases need no change, because Sel() keeps its result and the helper is purely additional.

@@ -22,6 +22,13 @@
         SInt16 end = -1;
         Selection(&start, &end);
         return {start, end};
+    }
+    // The text that is selected in the field with the focus; a test needs one focused.
+    std::string Selected()
+    {
+        const auto [start, end] = Sel();
+        const std::string text = ItemText(GetDialogKeyboardFocusItem(fDialog));
+        return text.substr(size_t(start), size_t(end - start));
     }
 };
 
@@ -80,6 +87,31 @@
     }
     Type("P");
     EXPECT_EQ(ItemText(kPrefix), "hellP");
+}
+
+TEST_F(DialogEditingTest, ShiftSelectsWholeCharactersBeyondAscii)
+{
+    Type("a\xC3\xA9\xE2\x82\xAC");   // "aé€"
+    Key(kLeftArrowCharCode, kVK_LeftArrow, shiftKey);
+    EXPECT_EQ(Sel(), std::make_pair(SInt16(3), SInt16(6)));
+    EXPECT_EQ(Selected(), "\xE2\x82\xAC");
+    Key(kLeftArrowCharCode, kVK_LeftArrow, shiftKey);
+    EXPECT_EQ(Selected(), "\xC3\xA9\xE2\x82\xAC");
+    Key('x');   // replaces both characters
+    EXPECT_EQ(ItemText(kPrefix), "ax");
+}
+
+TEST_F(DialogEditingTest, CopiedTextReplacesTheSelectionOfTheOtherField)
+{
+    Type("a\xC3\xA9z");
+    SelectDialogItemText(fDialog, kPrefix, 1, 3);
+    EXPECT_EQ(Selected(), "\xC3\xA9");
+    DialogCopy(fDialog);
+    Key(kTabCharCode, kVK_Tab);
+    EXPECT_EQ(Selected(), "suf");
+    DialogPaste(fDialog);
+    EXPECT_EQ(ItemText(kSuffix), "\xC3\xA9");
+    EXPECT_EQ(ItemText(kPrefix), "a\xC3\xA9z");   // the source stays as it was
 }
 
 TEST_F(DialogEditingTest, TabMovesTheFocusWithEverythingSelected)
